Parse in the sound bank reader is harder to follow than it needs to be. The decoding and checking of a single action sits inside the loop over the action table. All six messages that reject an action or an event build their "action N" or "event N" opening by hand. The starts of the event records and of the action table are each worked out from the header size separately. Please tidy this so that Parse reads as a walk over its two tables and each of these things is stated once. Accepted banks, check order and message texts must stay the same.

The action loop in Parse does two jobs at once. It walks the table, and it also holds the full definition of a valid action: it reads type, bus, flags, media id and volume from the record, then applies four checks. A reader who wants to see how the tables fit together has to get past the field rules first, and a reader who wants the field rules has to find them in the middle of the walk.

The rejection messages repeat themselves as well. Four of them start with "action " + std::to_string(a), and two start with "event " + std::to_string(id). Each of the six spells out the word, the number and the spacing by hand. Nothing is wrong with them today, but a seventh check would copy the same concatenation again, and a missing space in one copy would go unnoticed by the compiler.

The table positions have a smaller version of the same problem. The pointer actionTable is data + kHeaderSize plus the size of the event records, and the event loop separately starts from data + kHeaderSize for every record. The action table has a name and the event table does not, so the relation between the two must be read out of the arithmetic.

I will move the decoding and the four checks into a file-local function, ParseAction, which takes the record pointer, the index, the Action to fill and the error string. The loop then only computes the record's address and returns false if ParseAction does. The reads and the conditions move over as they are, together with the comments that explain the zero fourth byte and the NaN case, because those comments belong next to the conditions they describe.

For the messages I will add RejectEntry, which takes the kind of entry, its number and the rest of the sentence, and passes the joined text to Reject. Reject keeps its present form, since a reason that concerns the whole bank has no entry to name. The number means different things in the two tables: an action is named by its index and an event by its id. The comment on RejectEntry should say so, because the parameter alone does not show it.

Another way would be for ParseAction to store only the bare reason and let the loop put the prefix in front afterwards. That would cover the actions with one concatenation, but error would hold half a message between the two steps, and the event checks would still need their own prefix. Building the complete text at the point of rejection is simpler, and it serves both tables.

I also considered giving events a matching function. The event body depends on more than its own record: it needs the set of ids already seen and the decoded actions to copy a slice from. A function for it would take most of the surrounding state as parameters, so the split would gain little. Leaving the event loop in place and only shortening its two rejections keeps the steps between tables visible in Parse.

The order of the checks matters, because it decides which message a bank with several faults produces. Take an action at index 3 whose type byte is 9 and whose volume is NaN. Today the type check comes first and the error is "action 3 has unknown type 9". With ParseAction the same check still runs first, and RejectEntry joins "action", 3 and "has unknown type 9" with single spaces, which gives the identical text.

An event example behaves the same way. With 14 actions in the bank, an event with id 7, first index 10 and count 5 sums to 15, which is greater than 14, so the error is "event 7 points past the action table" both before and after. The 64-bit sum and its comparison do not change. The duplicate check still comes after the range check, so a repeated id with a bad range is still reported for its range.

For the positions I will name the start of the event records eventTable and derive actionTable from it. With two events, a 20-byte header and 12-byte records, actionTable is data + 44 under the present expression and under the new one, and the second event record is at data + 32 in both. The size_t casts stay on the multiplications, so the arithmetic is done in the same width as now.

What the caller receives in out should not change either. The actions are decoded into a local vector, so a half-checked action never reaches the bank, and out.events is still resized only after every action has passed. When ParseAction fails, Parse returns false at once with error already set, just as the inline checks do. The fuzz test, the bank tool and the bank writer all call Parse, and its signature stays as it is. The one comment that needs correcting is the one on Reject, which says that its callers are the checks in Parse; that becomes too narrow once ParseAction rejects as well.

Tests should pin down the exact texts, since a slip in the joined prefix is the likeliest mistake here. One bank per rejection is enough: an unknown type, a bus of 16 when the highest is 15, an unknown flag bit, a nonzero fourth byte, a NaN volume, an event range past the table and a repeated event id. A bank with two faults in one action would fix the order of the checks, and a valid bank with at least two events and two actions would confirm both table positions.

@@ -9,10 +9,39 @@
 namespace SoundBank {
 namespace {
 
-// Stores the reason and returns false, so each check in Parse can reject in one statement.
+// Stores the reason and returns false, so each check can reject in one statement.
 bool Reject(std::string& error, const std::string& reason) {
     error = reason;
     return false;
+}
+
+// Rejects because of one table entry, which the message names first: "action 3 names bus 16".
+// An action goes by its index in the table, an event by its id.
+bool RejectEntry(std::string& error, const char* kind, u32 number, const std::string& reason) {
+    return Reject(error, std::string(kind) + " " + std::to_string(number) + " " + reason);
+}
+
+// Decodes the action record at p, which must hold kActionSize bytes, and checks its fields. The
+// index only serves to name the action in a rejection.
+bool ParseAction(const u8* p, u32 index, Action& action, std::string& error) {
+    action.type = p[0];
+    action.bus = p[1];
+    action.flags = p[2];
+    action.mediaId = ReadLE32(p + 4);
+    action.volume = ReadLEF32(p + 8);
+    if (action.type < Play || action.type > UnmuteBus)
+        return RejectEntry(error, "action", index, "has unknown type " + std::to_string(p[0]));
+    if (action.bus > kMaxBus)
+        return RejectEntry(error, "action", index, "names bus " + std::to_string(p[1]));
+    // The fourth byte of an action must be zero, and any flag bit besides Loop and
+    // LanguageSpecific rejects the bank.
+    if ((action.flags & ~KnownFlags) != 0 || p[3] != 0)
+        return RejectEntry(error, "action", index, "has unknown flags");
+    // NaN fails every comparison, so isfinite is what rejects it; the range is 0 to kMaxVolume
+    // inclusive.
+    if (!std::isfinite(action.volume) || action.volume < 0.0f || action.volume > kMaxVolume)
+        return RejectEntry(error, "action", index, "has a bad volume");
+    return true;
 }
 }  // namespace
 
@@ -64,34 +93,18 @@
 
     // The action table follows the event table; every action is decoded and checked before any
     // event refers to it.
-    const u8* actionTable = data + kHeaderSize + size_t(eventCount) * kEventSize;
+    const u8* eventTable = data + kHeaderSize;
+    const u8* actionTable = eventTable + size_t(eventCount) * kEventSize;
     std::vector<Action> actions(actionCount);
     for (u32 a = 0; a < actionCount; ++a) {
-        const u8* p = actionTable + size_t(a) * kActionSize;
-        Action& action = actions[a];
-        action.type = p[0];
-        action.bus = p[1];
-        action.flags = p[2];
-        action.mediaId = ReadLE32(p + 4);
-        action.volume = ReadLEF32(p + 8);
-        if (action.type < Play || action.type > UnmuteBus)
-            return Reject(error, "action " + std::to_string(a) + " has unknown type " + std::to_string(p[0]));
-        if (action.bus > kMaxBus)
-            return Reject(error, "action " + std::to_string(a) + " names bus " + std::to_string(p[1]));
-        // The fourth byte of an action must be zero, and any flag bit besides Loop and
-        // LanguageSpecific rejects the bank.
-        if ((action.flags & ~KnownFlags) != 0 || p[3] != 0)
-            return Reject(error, "action " + std::to_string(a) + " has unknown flags");
-        // NaN fails every comparison, so isfinite is what rejects it; the range is 0 to kMaxVolume
-        // inclusive.
-        if (!std::isfinite(action.volume) || action.volume < 0.0f || action.volume > kMaxVolume)
-            return Reject(error, "action " + std::to_string(a) + " has a bad volume");
+        if (!ParseAction(actionTable + size_t(a) * kActionSize, a, actions[a], error))
+            return false;
     }
 
     std::unordered_set<u32> seen;
     out.events.resize(eventCount);
     for (u32 e = 0; e < eventCount; ++e) {
-        const u8* p = data + kHeaderSize + size_t(e) * kEventSize;
+        const u8* p = eventTable + size_t(e) * kEventSize;
         u32 id = ReadLE32(p);
         u32 first = ReadLE32(p + 4);
         u32 count = ReadLE32(p + 8);
@@ -99,11 +112,11 @@
         // need at least 15 actions, and count 0 with first equal to the action count is accepted
         // as an empty event.
         if (u64(first) + count > actionCount)
-            return Reject(error, "event " + std::to_string(id) + " points past the action table");
+            return RejectEntry(error, "event", id, "points past the action table");
         // insert returns false for an id already in the set, so the second occurrence rejects the
         // bank.
         if (!seen.insert(id).second)
-            return Reject(error, "event " + std::to_string(id) + " appears twice");
+            return RejectEntry(error, "event", id, "appears twice");
         out.events[e].id = id;
         // Each event gets its own copy of its slice, so events may share or overlap ranges of the
         // action table.
